The options rules tests leave parts of the OK button unchecked. Several check boxes are tested only for their defaults, so a flag that is not saved, or that shares a setting with another flag, would go unnoticed. Please cover saving and loading each flag on its own, and a recent files maximum equal to or above the current count, which must leave the entries alone. Also cover a stored log size of "0" being corrected at OK, and a registry that refuses the MRU count or the error reporting flag, where the later settings must still be stored.

The header comment of this test file sums up the present coverage: defaults, clamping on load and in the log size box, what SaveOptions writes, how it shrinks the recent files list, and clearing that list. SaveOptions promises more than that. Its declaration says that OK saves the check boxes and the MRU count, applies the size to the list, saves the error flags and finally saves the clamped log size. It also says that a failing step is logged and the next one runs.

The first gap is the flags. OptionsValues has ten bool members, and the save test that begins with OkSavesEverySetting starts by changing autoSave and useBuildCache on loaded values. If a flag keeps its default throughout a test, a round trip proves little about it. For example, loadLast defaults to true, so LoadOptions returns true for it whether SaveOptions stored it or forgot it.

I want each flag to be the odd one out once. The new test takes default OptionsValues, inverts a single member, saves, loads, and compares all ten members with what was saved. With loadLast inverted, the saved value is false. A missing write would make LoadOptions return true, and the comparison for loadLast would fail.

Inverting one flag at a time is better than inverting all ten at once. If mainWindow and eachWindow were stored under the same name, inverting both would give false for both, and the test would pass. With only mainWindow inverted, the two saved values differ, so one shared setting cannot return both correctly. The inner loop over all the flags is what catches that.

The alternative is to list the registry name of every flag and check the stored text. That would pin the stored format more tightly, but it would also mean writing down names for which the declarations give me no spelling. A round trip needs none of them, and a table of member pointers keeps the test short. Its limit is that two names swapped consistently in both SaveOptions and LoadOptions would still pass. I accept that, because such a swap loses nothing between a save and a load by the same program.

The table carries a printable name beside each member pointer, because a failed comparison of two bool values says nothing about which check box is wrong. The failure message names both the flag that differs and the flag that was inverted. Every pass of the outer loop starts from fresh defaults, and SaveOptions writes the whole set again, so the flag inverted in one pass goes back to its default in the next.

The second gap is the list when there is nothing to remove. The header comment speaks only of shrinking. A loop with a wrong comparison could remove one entry too many when the count equals the new maximum, and that boundary is the likeliest place for such a slip. I use seven entries, first with a maximum of 10 and then with a maximum of 7. In both cases the entries must equal the copy taken before saving, and the double must have received the maximum.

I leave out the number of menu refreshes in those two cases. IRecentFilesTarget describes RefreshMenu as rebuilding the menu, but nothing in the declarations says whether SaveOptions calls it when no entry goes away. An expectation there would fix a detail that is not promised, so the test looks only at the entries, the maximum and the stored count.

The third gap is the log size passing through a whole load and save. LoadOptions replaces sizes above 10240, below 0 or unreadable with "512", so a stored "0" is loaded as "0". ClampLogFileSizeText, on the other hand, turns 0 into "512". The two rules meet only when OK is pressed on values that were just loaded. Starting from a stored "0", the values first hold "0", and after SaveOptions both values.logFileSize and the stored setting must be "512".

In the same test I then set the size to " 64 ". The box trims surrounding spaces, so the values and the registry must both hold "64". This pins that the text which is stored is the corrected one, and not the text as it was typed. Checking only values.logFileSize would miss an implementation that updates the box and then stores the old string.

The last gap is the promise about failing steps. The fixture builds its settings on a platform::MemoryRegistry, which accepts any write to a well-formed path, so no ordinary save can fail there. I need a registry that refuses one chosen value. Deriving from MemoryRegistry and overriding SetString and SetDword is enough, because every other operation can keep its behaviour. Both overrides are needed, since the MRU count is stored as a number and the flags are stored as text.

I could write a separate fixture for this, but it would repeat the root key and the Init call. Changing the type of registry_ is simpler. With refusedName empty, the new class passes each named setting on to MemoryRegistry, so the existing tests run as before. The declaration order in the fixture also stays, which matters because settings_ holds a reference to registry_.

The test for refusal first refuses "MRUEntries". CAppSettings raises an error when a write fails, so SaveOptions has to absorb it. The MRU count must then be missing, while ReportErrors is "False" and LogFileSize is "2048". Next it refuses "ReportErrors" while the flag is set back to true. The stored flag must remain "False" from the first save, the MRU count must now be 5, and the log size must become "4096". Checking the refused value itself matters, because otherwise a misspelled name in the test would refuse nothing and the test would pass for the wrong reason.

I do not assert what happens to the list when the MRU count is refused. Storing the count and applying it to the list are probably separate steps, but the declaration leaves room to read them as one, so I check only steps that clearly come later. The only other things to bring up to date are the header comment, which should mention the refused writes and the new registry class, and the includes, since the file now names std::string_view directly and already uses std::string.

@@ -1,7 +1,9 @@
 /*
  * Tests the options rules against a CAppSettings backed by an in-memory registry. The cases cover
  * defaults when nothing is stored, clamping of stored values on load and of text in the log size
- * box, what SaveOptions writes and how it shrinks the recent files list, and clearing that list.
+ * box, what SaveOptions writes, also when the registry refuses a value, how it fits the recent
+ * files list to the new maximum, and clearing that list.
+ * RefusingRegistry is the in-memory registry with one value that cannot be written.
  * ListDouble implements IRecentFilesTarget as a plain vector, so the tests can count removals and
  * menu refreshes and read the maximum that was set.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_registry.h"
@@ -35,6 +39,21 @@
   bool stuck = false;
 };
 
+// Fails every write of the value called refusedName and passes the others on. While the name is
+// empty, every named setting can be written.
+class RefusingRegistry : public platform::MemoryRegistry {
+ public:
+  bool SetString(platform::RegistryRoot root, std::string_view keyPath, std::string_view valueName,
+                 std::string_view text) override {
+    return valueName != refusedName && MemoryRegistry::SetString(root, keyPath, valueName, text);
+  }
+  bool SetDword(platform::RegistryRoot root, std::string_view keyPath, std::string_view valueName,
+                std::uint32_t number) override {
+    return valueName != refusedName && MemoryRegistry::SetDword(root, keyPath, valueName, number);
+  }
+  std::string refusedName;
+};
+
 class OptionsRulesTest : public ::testing::Test {
  protected:
   // registry_ is declared before settings_, so it exists when settings_ is built on it.
@@ -42,7 +61,7 @@
     settings_.SetRootKey(platform::RegistryRoot::CurrentUser);
     settings_.Init("Quiverly", "Mendwell 2001");
   }
-  platform::MemoryRegistry registry_;
+  RefusingRegistry registry_;
   CAppSettings settings_;
 };
 
@@ -101,6 +120,22 @@
   // Unlike loading, the box turns "0" into 512. Surrounding spaces are trimmed, and any text other
   // than a whole number from 1 to 10240 gives 512.
   for (const auto& c : cases) EXPECT_EQ(ClampLogFileSizeText(c.text), c.result) << c.text;
+}
+
+TEST_F(OptionsRulesTest, OkStoresTheCorrectedLogSize) {
+  // "0" survives loading, but OK applies the rule of the box and stores "512".
+  settings_.SaveSetting("Settings\\EH", "LogFileSize", "0");
+  OptionsValues v = LoadOptions(settings_);
+  ASSERT_EQ(v.logFileSize, "0");
+  ListDouble list(0);
+  SaveOptions(v, settings_, &list);
+  EXPECT_EQ(v.logFileSize, "512");
+  EXPECT_EQ(settings_.GetSetting("Settings\\EH", "LogFileSize"), SettingValue("512"));
+
+  v.logFileSize = " 64 ";
+  SaveOptions(v, settings_, &list);
+  EXPECT_EQ(v.logFileSize, "64");
+  EXPECT_EQ(settings_.GetSetting("Settings\\EH", "LogFileSize"), SettingValue("64"));
 }
 
 TEST_F(OptionsRulesTest, OkSavesEverySettingAndShrinksTheList) {
@@ -136,6 +171,50 @@
   EXPECT_EQ(back.mruEntries, 5);
 }
 
+TEST_F(OptionsRulesTest, EachFlagIsSavedAndLoadedOnItsOwn) {
+  struct Flag {
+    const char* name;
+    bool OptionsValues::*member;
+  };
+  const Flag flags[] = {{"autoExpand", &OptionsValues::autoExpand},
+                        {"loadLast", &OptionsValues::loadLast},
+                        {"autoSave", &OptionsValues::autoSave},
+                        {"warnOverwrite", &OptionsValues::warnOverwrite},
+                        {"msgBoxAfterBuild", &OptionsValues::msgBoxAfterBuild},
+                        {"useBuildCache", &OptionsValues::useBuildCache},
+                        {"mainWindow", &OptionsValues::mainWindow},
+                        {"eachWindow", &OptionsValues::eachWindow},
+                        {"reportErrors", &OptionsValues::reportErrors},
+                        {"logging", &OptionsValues::logging}};
+  // Only one flag differs from its default at a time, so a flag that is not stored, or that shares
+  // a setting with another one, comes back wrong.
+  for (const auto& flipped : flags) {
+    OptionsValues v;
+    v.*flipped.member = !(v.*flipped.member);
+    ListDouble list(0);
+    SaveOptions(v, settings_, &list);
+    const OptionsValues back = LoadOptions(settings_);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(back.*flag.member, v.*flag.member)
+          << flag.name << " with " << flipped.name << " flipped";
+    }
+  }
+}
+
+TEST_F(OptionsRulesTest, AMaximumNotBelowTheCountKeepsTheEntries) {
+  ListDouble list(7);
+  const std::vector<std::string> before = list.entries;
+  OptionsValues v;
+  // 10 leaves room for more entries, and 7 is exactly the number there are.
+  for (const int maximum : {10, 7}) {
+    v.mruEntries = maximum;
+    SaveOptions(v, settings_, &list);
+    EXPECT_EQ(list.entries, before) << maximum;
+    EXPECT_EQ(list.maxCount, maximum);
+    EXPECT_EQ(LoadOptions(settings_).mruEntries, maximum);
+  }
+}
+
 TEST_F(OptionsRulesTest, ClearAndAFailingListEndTheLoop) {
   ListDouble list(6);
   ClearRecentFiles(list);
@@ -153,5 +232,28 @@
   EXPECT_EQ(stuck.maxCount, 4);
 }
 
+TEST_F(OptionsRulesTest, ARefusedWriteDoesNotStopTheLaterSteps) {
+  ListDouble list(0);
+  OptionsValues v;
+  v.mruEntries = 5;
+  v.reportErrors = false;
+  v.logFileSize = "2048";
+  registry_.refusedName = "MRUEntries";
+  SaveOptions(v, settings_, &list);
+  // The empty text is what GetSetting returns when nothing is stored.
+  EXPECT_EQ(settings_.GetSetting("Settings\\MRU", "MRUEntries"), SettingValue());
+  EXPECT_EQ(settings_.GetSetting("Settings\\EH", "ReportErrors"), SettingValue("False"));
+  EXPECT_EQ(settings_.GetSetting("Settings\\EH", "LogFileSize"), SettingValue("2048"));
+
+  v.reportErrors = true;
+  v.logFileSize = "4096";
+  registry_.refusedName = "ReportErrors";
+  SaveOptions(v, settings_, &list);
+  // The refused flag keeps the text of the first save.
+  EXPECT_EQ(settings_.GetSetting("Settings\\MRU", "MRUEntries"), SettingValue(std::int32_t{5}));
+  EXPECT_EQ(settings_.GetSetting("Settings\\EH", "ReportErrors"), SettingValue("False"));
+  EXPECT_EQ(settings_.GetSetting("Settings\\EH", "LogFileSize"), SettingValue("4096"));
+}
+
 }  // namespace
 }  // namespace mw
